Reading a form through `parse_form`, `form_value` or `form_values` costs more than it should. A URL-encoded body is collected as one complete text before any of it is decoded, so a long form is held twice. A body whose Content-Length already exceeds what the form may take is still read up to the limit before it is refused. Decode URL-encoded bodies as they arrive, and refuse both URL-encoded and multipart bodies announced beyond their whole-body limit before reading them, still as TooLarge. Accepted forms must yield the same values in the same order.

The URL-encoded branch of `parseBodyOnce` does its work in two separate steps. `readAll` appends every piece of the body to one string, and only when the body has ended does `ParseUrlEncoded` turn that string into pairs. While the second step runs, the raw text and the decoded names and values exist side by side. For a sign-in form this is irrelevant, but the limit is 10 MiB, and an episode editor with many numbered chapter fields is the kind of form that grows.

The second weakness is when the limit takes effect. `readAll` compares `out.size() + *n` with the limit after each read and knows nothing of Content-Length. A client that announces 20 MiB therefore has about half of it received and copied before it gets an answer that was certain from the headers. `announcedRefusal` already judges a length ahead of reading for multipart uploads, so the lazily read forms are the odd ones out.

The two problems belong together, because both come from treating the form body as an opaque string to be collected first. I want one function that owns the reading of a URL-encoded form: it judges the announced length, reads piece by piece, counts what it has taken and returns the finished `FormValues` or an `Error`. `readAll` then has no job left and goes away.

For the decoding I do not want a second implementation of percent-escapes and plus signs in this file. `ParseUrlEncoded` has those rules, including keeping malformed escapes as they stand, and they must stay identical for queries and bodies. The format gives me a natural place to cut: pairs are separated by `&`, and a literal ampersand inside a value is sent as `%26`. So I can pass `ParseUrlEncoded` any run of complete pairs and append the result, and the concatenation equals what the whole text would give.

That leads to a small class, `UrlEncodedDecoder`, with `feed` and `finish`, the same shape that `MultipartParser` has. `feed` looks for the last `&` in the new piece. Everything before it completes the pending text, which is decoded and cleared, and everything after it becomes the new pending text. `finish` decodes whatever is left, because the last pair of a body normally has no separator behind it.

Searching only the new piece matters. The pending text by construction contains no `&` when `feed` begins, so searching it again finds nothing. For a form whose single description field is several megabytes long, rescanning the pending text on every 16 KiB read would make the cost grow with the square of the length. Such a field is also the case where the saving is smallest: its raw text still has to be held until it is complete, and it is then briefly beside its decoded copy.

A concrete body shows that the cut is safe. Take `title=a%20b&tag=x`, arriving as `title=a%2` and `0b&tag=x`. Today both pieces are joined into one 17-byte string, and that string is parsed once. Under the new code the first piece has no `&` and stays pending. In the second piece the `&` is at index 2, so `title=a%20b` is completed and decoded to `title` with the value `a b`, and `tag=x` waits for `finish`. The pairs and their order are the same, and the split escape is never decoded by halves.

Empty segments deserve a thought, as in `a=1&` or `a=1&&b=2`. I skip the call when the pending text is empty, so a trailing `&` adds nothing from my side. This matches the whole-text result as long as `ParseUrlEncoded` yields no pair for an empty segment, which it probably does not, but this should be confirmed with a test that compares both ways of decoding.

For the size limit, take a POST announcing 20971520 bytes, with reads that fill the buffer. Today 640 reads of 16 KiB bring `out` to exactly 10 MiB, and the 641st read produces the TooLarge error. With the new check the same error, "http: form body too large", comes back before the first read. A body of exactly 10485760 bytes is accepted both ways, since the comparison is strictly greater. The running count remains necessary, because `announcedLength` gives 0 when the header is absent, and such a body can only be measured as it arrives.

Failure halfway needs care once decoding is incremental. At present `body_values_` is assigned only after the complete text was read, so a form that fails has no body values. I keep that by letting the decoder own its pairs until `finish`, and `parseBodyOnce` moves them into `body_values_` only on success. If a read fails after thirty fields, those fields are discarded and the read's own error lands in `form_error_`, as it does now.

The multipart branch needs a narrower check. It parses with `text_only` limits, so file parts are dropped and nothing is spooled. Reusing `announcedRefusal` there would be wrong: with a budget of 0 it could answer NoSpace because of a disk that this form does not touch. Comparing the length with `kMaxTextOnlyForm` would be wrong too, because a large body may consist mostly of a file that is to be dropped, with little text around it. What can be said for certain is that a body longer than `multipart_limits.max_body_bytes` won't be accepted, so that is the only comparison I make.

When that comparison fails, I store the refusal in `multipart_error_`, and the lines that follow already copy it into `form_error_`, so `parse_form` reports it without a further branch. The message should be the one `announcedRefusal` gives for the same condition, so I put that `Error` into a helper, `multipartTooLarge`, and use it in both places. A multipart body that is both malformed and announced too long is now reported as TooLarge, since its content is no longer examined.

What callers notice is confined to refused bodies. The account and auth handlers test the result of `parse_form`, and they receive an error of the same kind as before, only earlier. The rest of such a body is now left unread on the connection. The server probably copes with that already, because `parse_multipart` refuses announced uploads unread in the same way, but it is worth checking for the small bodies too. The check sits after the method and null-body tests, so a GET with a form content type still returns without an error.

Tests should use a `BodySource` that hands out its text in pieces of a chosen size and counts its reads. One test compares the values for piece sizes from one byte upwards with `ParseUrlEncoded` on the whole text, including a split escape, an empty value, repeated names and a trailing `&`. Others pin down that an announced length one byte over the limit gives TooLarge with zero reads, that a length exactly at the limit is read, and that an unannounced body over the limit still fails. A last one makes a read fail after a few complete pairs and expects `form_values` to be empty.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace http {
 
 namespace {
 
-// A URL-encoded body beyond this is not read as a form at all.
+// A URL-encoded body beyond this is no form: announced as larger, it is refused
+// unread; otherwise the reading stops where it grows past this.
 constexpr std::size_t kMaxUrlEncodedBody = 10 * 1024 * 1024;
 // The text of a multipart form read on the way to a form value: such forms
 // (sign-in, sign-up) take no files, so their file parts are dropped unread.
@@ -28,9 +30,55 @@
     return media ? std::move(media->type) : std::string();
 }
 
-// Reads the whole body, failing when it is larger than `limit` or cannot be read.
-Result<std::string> readAll(BodySource& body, std::size_t limit) {
-    std::string out;
+// Decodes a URL-encoded body as it arrives: only the pair still being received
+// is kept undecoded, not the whole text beside its values.
+class UrlEncodedDecoder {
+public:
+    // Takes the next piece of the body, which may end anywhere: inside a name,
+    // a value or an escape.
+    void feed(std::string_view piece) {
+        // What is pending holds no '&', so only the new piece is searched.
+        const std::size_t last = piece.rfind('&');
+        if (last != std::string_view::npos) {
+            pending_.append(piece.substr(0, last));
+            decodePending();
+            piece.remove_prefix(last + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // The body has ended: its last pair has no '&' behind it.
+    [[nodiscard]] FormValues finish() {
+        decodePending();
+        return std::move(values_);
+    }
+
+private:
+    // Decodes the pending text, which holds complete pairs only.
+    void decodePending() {
+        if (pending_.empty()) {
+            return;
+        }
+        FormValues pairs = ParseUrlEncoded(pending_);
+        values_.insert(values_.end(),
+                       std::make_move_iterator(pairs.begin()),
+                       std::make_move_iterator(pairs.end()));
+        pending_.clear();
+    }
+
+    std::string pending_;
+    FormValues values_;
+};
+
+// Reads a URL-encoded form, failing when it is larger than kMaxUrlEncodedBody
+// or cannot be read. A body `announced` as larger is refused before a byte of
+// it is read; 0 means that its length is not known ahead.
+Result<FormValues> readUrlEncodedForm(BodySource& body, std::uint64_t announced) {
+    if (announced > kMaxUrlEncodedBody) {
+        return Fail(ErrorKind::TooLarge, "http: form body too large");
+    }
+    UrlEncodedDecoder decoder;
+    std::size_t taken = 0;
     char buffer[16 * 1024];
     for (;;) {
         auto n = body.read(buffer);
@@ -38,13 +86,19 @@
             return std::unexpected(std::move(n.error()));
         }
         if (*n == 0) {
-            return out;
-        }
-        if (out.size() + *n > limit) {
+            return decoder.finish();
+        }
+        if (*n > kMaxUrlEncodedBody - taken) {
             return Fail(ErrorKind::TooLarge, "http: form body too large");
         }
-        out.append(buffer, *n);
-    }
+        taken += *n;
+        decoder.feed(std::string_view(buffer, *n));
+    }
+}
+
+// The refusal of a multipart body announced larger than its limits allow.
+Error multipartTooLarge() {
+    return Error{"multipart: body larger than the form accepts", ErrorKind::TooLarge};
 }
 
 // The Content-Length value, 0 when absent or not a plain number (the
@@ -106,16 +160,24 @@
         if (!bodyCarriesUrlEncodedForm(method) || body == nullptr) {
             return;
         }
-        if (auto text = readAll(*body, kMaxUrlEncodedBody)) {
-            body_values_ = ParseUrlEncoded(*text);
+        // A body that fails midway leaves no values behind.
+        auto values = readUrlEncodedForm(*body, announcedLength(header("Content-Length")));
+        if (values) {
+            body_values_ = std::move(*values);
         } else {
-            form_error_ = text.error();
+            form_error_ = std::move(values.error());
         }
     } else if (type == "multipart/form-data" && !multipart_ && !multipart_error_) {
         MultipartLimits text_only = multipart_limits;
         text_only.keep_files = false;
         text_only.max_text_bytes = std::min(text_only.max_text_bytes, kMaxTextOnlyForm);
-        (void)parseMultipartWith(0, text_only);
+        // Only the bound on the whole body is judged ahead: the files are
+        // dropped, so they need no spool, and how much is text isn't known yet.
+        if (announcedLength(header("Content-Length")) > text_only.max_body_bytes) {
+            multipart_error_ = multipartTooLarge();
+        } else {
+            (void)parseMultipartWith(0, text_only);
+        }
     }
     if (multipart_error_) {
         form_error_ = multipart_error_;
@@ -167,7 +229,7 @@
     const MultipartLimits& limits = multipart_limits;
     const std::uint64_t files = MultipartFilesAtLeast(length, limits);
     if (length > limits.max_body_bytes || files > limits.max_file_bytes) {
-        return Error{"multipart: body larger than the form accepts", ErrorKind::TooLarge};
+        return multipartTooLarge();
     }
     // What the memory budget may hold never reaches the spool.
     const std::uint64_t spooled = files > budget ? files - budget : 0;
